With the scale protocol set to automatic, a damaged line can settle the choice on the continuous protocol. A line that is refused because it has no unit or a broken number still counts if it is marked continuous. From then on the scale is no longer asked for its weight, so one that only answers requests goes silent until the choice is reset. Such a line should leave the choice open, so that the scale is still asked and a later line decides. Polled lines, whole continuous lines, and lines with a foreign unit or an out-of-range weight should settle it as they do today.

ProtocolDetector::Observe returns early unless current_ is Automatic, and then it looks at one field of the line, its format. Polled moves current_ to Polled, and Continuous moves it to Continuous. The refusal field is never consulted, so a line that the parser has already rejected as damaged weighs as much as a clean reading. Once current_ has left Automatic, the early return ignores whatever comes next, and a wrong choice is not corrected by later lines.

The two outcomes do not carry the same risk. The Automatic and Polled rows both have kSi as their poll command, so settling on Polled keeps the scale being asked, and the table comment says that a streaming scale ignores the request. Continuous has no poll command. The reader in port/ScaleReader.cpp takes its poll bytes from ScaleCommandBytes for its current protocol, and with an empty result it probably sends nothing. A scale that speaks only when asked then has no reason to send another line, so the mistake hides the evidence that would expose it.

Take a ScaleLine with kind Refused, format Continuous and refusal NoUnit. That is probably what remains of a reply that lost its beginning and its unit, such as a bare "123.45", although the exact classification by the parser still has to be checked. Today Observe sees Continuous and sets current_ to Continuous. With the new condition current_ stays Automatic, the scale is asked again, and a following "S S 123.45 g" with format Polled sets current_ to Polled. Today that second line, even if it were already on its way, would be dropped by the early return.

I put the decision in a small helper, Settles, beside Row. It accepts Polled lines at once and rejects any format other than Continuous. For Continuous it switches on the refusal: NoUnit and BadNumber do not settle, while None, NotGrams and OutOfRange do. Ignoring every Refused line would be shorter but wrong, because a scale streaming in pounds sends whole lines that identify its protocol perfectly well, even though the weight cannot be used. Overload and underload lines carry no refusal, so they go on settling the choice too.

Another way would be to wait for two continuous lines in a row, or to let a later Polled line overturn Continuous. The first needs a counter in the class and would delay every healthy stream. The second changes the rule that a settled choice stays settled, and it helps little once the asking has stopped. Leaving the choice open costs almost nothing by comparison, since Automatic keeps polling and its parser reads both kinds of line.

There is a limit I accept. If a polled reply loses its beginning but keeps a complete number and unit, the rest may read as a valid bare weight, and nothing in ScaleLine tells it apart from a real stream. Such a line still settles on Continuous. A stream that never sends a unit now stays on Automatic, and this is harmless: its lines are refused either way, and the extra requests are ignored.

The argument depends on the table, so I want the compiler to hold it. Three static_asserts state that Automatic and Polled have a poll command and that Continuous has none. If someone later gives Continuous a request or takes one from Automatic, the build stops at the assumption that Settles rests on. The table comment also gains a sentence on why settling on the stream is the risky direction. No command bytes, names or formats change.

A test should feed Observe hand-built ScaleLine values, so that it does not depend on how the parser classifies a given text. Continuous with NoUnit or BadNumber must leave current() at Automatic, and a Polled line after it must give Polled. Continuous with None, NotGrams or OutOfRange must give Continuous at once. Polled with BadNumber must still give Polled, and a detector configured as Continuous or Polled must keep its protocol for all of these lines.

@@ -21,8 +21,10 @@
 };
 
 // Until the automatic choice settles the scale is asked too: a streaming scale ignores
-// it. Streams get the same tare and zero; a scale that only prints ignores them. The
-// names are short enough for the protocol list of the weighing dialog.
+// it. Once settled on Continuous it is asked no more, and a scale that only answers
+// would fall silent, so a damaged line must not settle that (Settles, below). Streams
+// get the same tare and zero; a scale that only prints ignores them. The names are short
+// enough for the protocol list of the weighing dialog.
 constexpr ProtocolRow kRows[] = {
     {kSi, kTare, kZero, true, ScaleLineFormat::Unknown, &ParseScaleLine, u"автоматически"},
     {kSi, kTare, kZero, false, ScaleLineFormat::Polled, &ParseScaleLine, u"по запросу"},
@@ -33,11 +35,34 @@
     {{}, kTare, kZero, true, ScaleLineFormat::Prefixed, &ParsePrefixedLine, u"поток S/U"},
 };
 static_assert(std::size(kRows) == static_cast<std::size_t>(kLastScaleProtocol) + 1);
+// What Settles rests on: the scale is asked until the choice settles and after it settles
+// on Polled, but no more after it settles on Continuous.
+static_assert(!kRows[static_cast<std::size_t>(ScaleProtocol::Automatic)].poll.empty());
+static_assert(!kRows[static_cast<std::size_t>(ScaleProtocol::Polled)].poll.empty());
+static_assert(kRows[static_cast<std::size_t>(ScaleProtocol::Continuous)].poll.empty());
 
 // The protocol's row; null for a number no protocol has (a value cast from elsewhere).
 const ProtocolRow* Row(ScaleProtocol protocol) noexcept {
     const auto index = static_cast<std::size_t>(protocol);
     return index < std::size(kRows) ? &kRows[index] : nullptr;
+}
+
+// Whether the line may settle the automatic choice on its format. A polled line may even
+// when damaged: the scale goes on being asked, and a streaming one ignores it. A
+// continuous line ends the asking, so it has to be whole: without a unit or with a broken
+// number it may be a piece of a polled reply, and a later line tells more. A foreign unit
+// or a weight out of range still makes a whole line.
+bool Settles(const ScaleLine& line) noexcept {
+    if (line.format == ScaleLineFormat::Polled) return true;
+    if (line.format != ScaleLineFormat::Continuous) return false;
+    switch (line.refusal) {
+        case ScaleRefusal::NoUnit:
+        case ScaleRefusal::BadNumber: return false;
+        case ScaleRefusal::None:
+        case ScaleRefusal::NotGrams:
+        case ScaleRefusal::OutOfRange: return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,9 +99,8 @@
 }
 
 void ProtocolDetector::Observe(const ScaleLine& line) noexcept {
-    if (current_ != ScaleProtocol::Automatic) return;
-    if (line.format == ScaleLineFormat::Polled) current_ = ScaleProtocol::Polled;
-    if (line.format == ScaleLineFormat::Continuous) current_ = ScaleProtocol::Continuous;
+    if (current_ != ScaleProtocol::Automatic || !Settles(line)) return;
+    current_ = line.format == ScaleLineFormat::Polled ? ScaleProtocol::Polled : ScaleProtocol::Continuous;
 }
 
 }  // namespace lacqueron
